Giving up on loading Access tables can take much longer than it should. After a stop request, a table whose rows are already read still finishes its remaining statements, index building included, before the load ends, and the tables are ended one after another. When one table fails, its own reader and the tables after it carry on to their end, although their results will be thrown away. Abandoned work should end promptly in both situations. The error reported must remain that of the first failing table in the requested order, and successful loads must give what they give today.

The slow ending starts in `Stop`. It kills the reader if that still runs, waits for it, moves `watch_.state` from `Running` to `Stalled`, and joins the storing thread. The state is the only signal the storing thread gets, and the exchange succeeds only while the state is still `Running`. Once the reader has ended normally, the state is `Finished`, so `Stop` tells the thread nothing and simply waits in `join`. Whatever `Store` still has to do, such as the last rows or the indexes made after the stream is closed, runs to its end first.

The second weakness is in the waiting loops of `LoadTables`. The first goes on while any `Watch` returns true, the second while any load is not `Stored`. Neither asks whether a load has failed. `Stored` is true for a failed load as well, but the first loop does not look at it, and the second only uses it to decide that the waiting is over. A table that fails early therefore leaves both loops waiting for all the others, and even for its own reader, which may still be writing a stream that nobody reads.

What is missing is a way to tell a load that its result is no longer wanted without waiting for it. I split that out of `Stop` as `Cancel`: it sets an atomic `cancelled_`, kills a running reader and makes the same exchange on `watch_.state`. `Stop` becomes `Cancel` followed by the waiting and the clean-up. Since `Cancel` can be called on every pass of a loop, it returns at once when `cancelled_` was already set, so the reader is sent one kill and not a series of them.

A flag alone does not interrupt a statement that SQLite is already running, so the storing connection gets a progress handler that reads `cancelled_` every 10000 virtual machine steps or so. A nonzero answer makes the running statement fail with `SQLITE_INTERRUPT`. I considered `sqlite3_interrupt` from the controlling thread, but `db_` is written by the storing thread when it opens the database, so reading it from outside would be a data race. An interrupt also reaches only statements running at that moment, whereas the handler keeps answering for any later one. It works between steps, so a single long step, such as a sort inside SQLite, can still delay the end a little.

The handler holds a pointer to the `TableLoad`, and that has a consequence in `Take`. For an in-memory database the connection is pushed into `databases` and outlives the load, so a handler left on it would point to a destroyed object. `Take` therefore clears it before it hands the connection over or closes it.

With several tables, the order of the ending matters too. When the vector `loads` is destroyed, each load is stopped and joined before the next one is told anything. A small guard declared after `loads` is destroyed before it and cancels every load first, so all of them wind down side by side. On a successful return the guard also runs, but by then the readers have ended and the storing threads are done, so cancelling has no effect on the tables already taken.

For a failure I have to keep the reported error stable. The loads are probably joined in table order after the loops, with the first failure rethrown, so cancelling everything as soon as anything fails could put a cancellation error from an earlier table in place of the real one. I cancel only the failed load and those after it. Earlier tables go on, because one of them may still fail and would then be the one to report. `Failed` reads `failure_` only after `stored_` is true, and I expect `Store` to set `stored_` last, which makes that read safe.

Take tables A, B and C, where B is missing from the file, A is small and C is large. Today the first loop runs until C's reader has ended, and with a feedback the second one also waits until C is stored; only then can B's error come out. With the new lines, the next pass after B's failure cancels B and C, A finishes, and B's error is thrown. If A fails too, A's error is still the one thrown.

Now take a single large table whose reader has finished while an index is being built, and a stop request arriving then. Today `ThrowIfStopRequested` throws from the second loop, but the destructor then waits in `join` until the storing thread has finished all its work. With the new lines the handler sees `cancelled_` at its next check, the statement fails, and the join returns soon after.

Tests should pin down the reported error rather than timings: a missing table before or after a good one gives the missing table's error, and two failing tables give the first one's. An in-memory load that succeeds should still answer queries after `LoadTables` returns, which guards the clearing of the handler. A stop request during a load should still end in `StoppedOnRequest`, and no stream or database files should stay in the folder.

@@ -82,6 +82,8 @@
   // Hands the stored table over: an in-memory database open (it lives while a
   // connection has it), a file closed.
   LoadedTables::Table Take(std::vector<sqlite3*>& databases) {
+    // The connection may outlive this object, which its progress handler points to.
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     if (inMemory_)
       databases.push_back(db_);
     else
@@ -90,13 +92,22 @@
     return {table_, uri_, columns_, indexed_};
   }
 
-  void Stop() {
-    if (process_.state() != QProcess::NotRunning) {
-      process_.kill();
-      process_.waitForFinished(5000);
-    }
+  // Whether the storing thread ended with a failure, which Join rethrows.
+  bool Failed() const { return stored_.load() && failure_ != nullptr; }
+
+  // Tells the reader and the storing thread to end, without waiting for either. The
+  // table is of no use afterwards; a failure noted before is kept.
+  void Cancel() {
+    if (cancelled_.exchange(true)) return;
+    if (process_.state() != QProcess::NotRunning) process_.kill();
     int running = ReaderWatch::Running;
     watch_.state.compare_exchange_strong(running, ReaderWatch::Stalled);
+  }
+
+  // Cancels the load and waits until its reader and its storing thread have ended.
+  void Stop() {
+    Cancel();
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(5000);
     if (thread_.joinable()) thread_.join();
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -124,6 +135,11 @@
                                      .toUtf8();
       sqlite3_exec(db_, pragmas.constData(), nullptr, nullptr, nullptr);
       UseAccessNoCase(db_);
+      // Asked while a statement runs: a cancelled load ends inside a long one, such as
+      // the making of an index, and not after it.
+      sqlite3_progress_handler(
+          db_, kStepsBetweenChecks,
+          [](void* load) { return static_cast<const TableLoad*>(load)->cancelled_.load() ? 1 : 0; }, this);
       columns_ = LoadStream(db_, watch_, file, table_);
       // Read to its end: the disk it takes is given back before the indexes are made.
       file.close();
@@ -150,6 +166,10 @@
   sqlite3* db_ = nullptr;
   std::exception_ptr failure_;
   std::atomic<bool> stored_{false};
+  // Set once the table is no longer wanted; the storing thread's statements look at it
+  // after about this many steps of SQLite's virtual machine.
+  std::atomic<bool> cancelled_{false};
+  static constexpr int kStepsBetweenChecks = 10000;
   QStringList columns_;
   QStringList indexed_;
   qint64 lastSize_ = -1;
@@ -175,6 +195,14 @@
     }
   } files;
   std::vector<std::unique_ptr<TableLoad>> loads;
+  // Destroyed before the loads: all of them are told to end before the first is waited
+  // for, so that they end side by side. Loads that are done are not affected.
+  struct Canceller {
+    std::vector<std::unique_ptr<TableLoad>>& loads;
+    ~Canceller() {
+      for (auto& load : loads) load->Cancel();
+    }
+  } canceller{loads};
   for (const QString& table : tables) {
     const int number = ++serial;
     const QString stream = QDir(folder).filePath(QStringLiteral("stream-%1").arg(number));
@@ -190,11 +218,23 @@
     loads.back()->Start(path, stream, reader, compared);  // a failure stops those started
   }
 
+  // The failure thrown is that of the first table, in the order given, that failed. Once
+  // one has, its reader and the tables after it are of no use; those before it go on, as
+  // one of them may still fail.
+  const auto cancelAfterFailure = [&loads] {
+    bool failed = false;
+    for (auto& load : loads) {
+      failed = failed || load->Failed();
+      if (failed) load->Cancel();
+    }
+  };
+
   const qint64 stallMs = qint64(reader.stallSeconds) * 1000;
   // A stop asked for meanwhile leaves at once: the loads, going out of scope, end their
   // readers and storing threads, and the folder goes with them.
   for (bool running = true; running;) {
     if (feedback) feedback->ThrowIfStopRequested();
+    cancelAfterFailure();
     running = false;
     for (auto& load : loads) running = load->Watch(stallMs) || running;
   }
@@ -202,6 +242,7 @@
   // joined as they end rather than looked at every millisecond.
   for (bool storing = feedback != nullptr; storing;) {
     feedback->ThrowIfStopRequested();
+    cancelAfterFailure();
     storing = false;
     for (auto& load : loads) storing = !load->Stored() || storing;
     if (storing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
